Saving a preference reads prefs.txt, changes one pair and replaces the whole file. When two saves into the same movie folder overlap, whether from two threads or two processes, both start from the same old content, and the one that finishes last silently drops the pair the other just stored. Overlapping saves through savePreference should take turns, so that both pairs end up in the file. A save may wait about a second for its turn. After that, or where taking turns is not possible, it should go ahead as it does today. The file format and the return values stay the same.

savePreference is a read-modify-write sequence. It calls readPreferenceFile to fill pairs, changes that vector with storePreference, and hands the result to writePreferenceFile. Nothing ties these three steps together. The write itself is careful: it goes to a temporary file, is synced, and reaches its final name through std::rename. That protects against a half-written file, but not against a second save that has read the old content and has not yet written its own.

A concrete case shows the loss. Suppose prefs.txt holds "&volume=1". One save stores name with the value Ann, and another stores level with the value 3. Under the present lines both can read the single volume pair before either one writes. The first rename produces "&volume=1&name=Ann". The second rename then produces "&volume=1&level=3", because its vector never contained name. Both calls return true, yet Ann is gone.

Such overlap is plausible for this code. UrlRouting.cpp calls savePreference with the parent folder of the plug-in's fMovieSpec, so two movies in one folder share a preference file, and the same movie can be open twice. Whether a browser hosts those instances in one process or in several is not something I want to depend on. The solution therefore has to work both between threads and between processes, which rules out a plain std::mutex.

flock fits both cases. Its lock belongs to the open file description, so two threads that each call open on the same folder exclude each other just as two processes do. fcntl record locks belong to the whole process, so two threads of one plug-in host would both be granted the lock. They are also dropped when any descriptor for the same file is closed in that process, which is an easy trap to fall into.

The next question is what to lock. prefs.txt itself is the obvious candidate, but it is the wrong one. Each successful write renames a new file over it, so a saver waiting on the old file would wake up holding a lock on a file that no longer has that name, while a third saver could lock the new one. A separate lock file would avoid this, but it would leave an extra file in the user's movie folder. The folder already exists and is not replaced by a save, so I lock the folder itself. I note the reason at the rename too, since that is the line that makes a lock on the file useless.

I put this in a small class, FolderLock, in the anonymous namespace. Its constructor opens the folder and tries to take the lock, and its destructor unlocks and closes the descriptor. savePreference has an early return when the read fails, and building strings or vectors can throw, so a scoped object is safer than matching calls by hand. In savePreference the lock is constructed just before readPreferenceFile. The return expression is evaluated before local objects are destroyed, so the lock is still held while writePreferenceFile runs, including its rename.

With the lock in place, the same example comes out differently. Say the save of name gets its turn first. The save of level finds the folder locked, sleeps in steps of 10 milliseconds and tries again. When it gets the lock, it reads "&volume=1&name=Ann" and writes "&volume=1&name=Ann&level=3". If the order is reversed, the last two pairs swap places, but both values survive either way.

An unlimited wait would be a poor trade, because a suspended process that holds the lock could then hang the browser thread that runs the save. I therefore use LOCK_NB with a deadline of 1000 milliseconds on steady_clock. That is far longer than a save of a small file should normally need. An interrupted flock is retried at once, EWOULDBLOCK leads to the sleep, and any other error ends the attempt immediately.

When the lock cannot be had, the save could either return false or go ahead. I choose to go ahead. The header promises false only for an empty name or a file that cannot be read or written, and UrlRouting.cpp does not use the result, so a refused save would simply vanish. Going ahead is no worse than the present behaviour: the pair is stored, with the old risk of overlap. The same rule covers a folder that may be written but not opened for reading, and a file system that does not support flock. A missing folder also passes through the lock without effect, and the existing read and write steps still decide the result.

One edge case needs care. If fMovieSpec is a bare file name, parent_path() is empty, and folder / kPreferenceFileName is then a relative path in the current directory. Opening an empty path fails, so such saves would silently go without a lock. FolderLock opens "." in that case, which is the directory the file really lives in. I also open the folder with O_CLOEXEC, so that a program started during a save does not inherit the descriptor. The explicit LOCK_UN in the destructor releases the lock even if a forked child still holds a copy of that descriptor.

Some limits remain, and I accept them. flock is advisory, so a program that writes prefs.txt without taking the folder lock can still interfere. Code that calls readPreferenceFile and writePreferenceFile directly does not take turns either, because only savePreference covers the whole sequence. Plain readers need no lock, since the rename shows them either the old file or the new one. No header has to change, because FolderLock is private to this source file.

A test should start several threads that each save a different name into one folder, join them, and check that every pair is present. The names must not contain one another, because storePreference updates every pair whose name contains the given one, so "a1" and "a10" would confuse the result. A second test can hold flock on the folder through its own descriptor, call savePreference, and check that it still returns true and stores the pair after the wait. A third can save with an empty folder path from a temporary working directory. The order of the pairs should not be checked in the threaded test.

@@ -1,16 +1,20 @@
-// The movie's preference file "prefs.txt": parsing, updating and the atomic
-// write (temporary file, then rename). See PreferenceFile.h.
+// The movie's preference file "prefs.txt": parsing, updating, the atomic write
+// (temporary file, then rename) and the lock that makes overlapping saves take
+// turns. See PreferenceFile.h.
 #include "mac/pluginhost/PreferenceFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "mac/platform/FileDescriptors.h"
 
@@ -20,6 +24,61 @@
 bool isLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool endsValue(char c) { return c == '&' || c == '\r' || c == '\n'; }
+
+// How long a save waits for its turn, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Makes the saves into one folder take turns, between threads and between
+// processes, for as long as the object lives. The lock is on the folder, not on
+// "prefs.txt": every write renames a new file over the old one.
+//
+// When the folder cannot be locked, or not within kLockWait, the object holds
+// nothing and the save goes ahead without it: storing the pair matters more
+// than the small risk of an overlap.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder) : fd_(openFolder(folder)) {
+    if (fd_ >= 0 && !acquire()) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static int openFolder(const std::filesystem::path& folder) {
+    // An empty folder stands for the current directory, as in `folder / name`.
+    const char* path = folder.empty() ? "." : folder.c_str();
+    int fd;
+    do {
+      fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+  // Polls instead of blocking, so that a stuck holder cannot hang the caller.
+  bool acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+  }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -100,6 +159,8 @@
   const mode_t mode = ::stat(file.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
   bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
+  // From here on the name stands for a new file. Readers see the old or the new
+  // one and need no lock; savers lock the folder, which stays the same.
   if (ok) ok = std::rename(pattern.c_str(), file.c_str()) == 0;
   if (!ok) ::unlink(pattern.c_str());
   return ok;
@@ -110,6 +171,9 @@
   if (name.empty()) return false;
   const std::filesystem::path file = folder / kPreferenceFileName;
   std::vector<PreferencePair> pairs;
+  // Held from before the read until after the write: a save that overlaps this
+  // one then starts from the pairs written here and does not drop them.
+  const FolderLock lock(folder);
   if (!readPreferenceFile(file, pairs)) return false;
   storePreference(pairs, name, value);
   return writePreferenceFile(file, pairs);
